Most tests of `set` stop at the bytes in the settings file and never ask `show` what it makes of the result. A key wired to the wrong setting on one side could therefore go unnoticed. We want the tests to tie the two commands together. A value that `set` saves should be the value `show` then prints, for every key `show` lists, with no other line changing. This should hold for keys set one at a time, for all of them in one call whatever the case and order of the names, and for an entry newly added to either list. The existing checks must stay.

The tests around `set` share one pattern. They write an ini file, run the command, and compare or search the bytes with `windows.read`. That is the right way to prove that the file is edited carefully. It says nothing, however, about whether the program reads those bytes back as the setting the user named, and that is the part a user of the command cares about.

The test of a key given twice is a good example. It ends by searching the file for `DIR=/second\r\n` and `NAME0=d\r\n`. The first text names no section, so a run that wrote `/second` under the section `DATA` instead of `OUT` would satisfy that search as well. A check that `show` prints `OUT.DIR=/second` at the start of a line does not have this hole, because the section is part of what it looks for.

The number test has a similar limit. For the pair `GODOGRAPH.N#=+5` it expects `N#=5\r\n` somewhere in the file, and that is all. With the new check it also takes the section from the pair, `GODOGRAPH.`, and the line without its line end, `N#=5`, and requires `show` to print `GODOGRAPH.N#=5`. For `AMPLITUDE.DEFAULT=-32768` the required line is `AMPLITUDE.DEFAULT=-32768`, so a sign or a range lost on the way back in is caught too.

Checks on a few chosen keys are not enough, though. The likely mistake is in a table of names: two keys of the same type swapped, or one key copied from its neighbour with the section left unchanged. To find that, every key needs a value that really changes, and every other key needs to be watched while it does.

So I want one table of all the keys in the order in which `show` prints them, each with a first value and a next value. From it I build two texts: the ini file, grouped by section, and the expected output of `show`. Grouping is necessary because `show` prints `DATABASE.LOCALLASTID` long after `DATABASE.PASSWORD_CSS`, while the file should hold a single `[DATABASE]` section. Since both texts come from the same rows, they cannot drift apart.

The alternative is to patch the expected output by searching and replacing in a long literal. That is fine for one or two values, but for the whole set of keys it would need a search text and a length for each, and a reader could hardly see whether a key is missing. Comparing complete texts is also stricter. If a new setting appears in `show` and the table lacks it, the very first comparison fails. The comment above `kDefaults` tells people what to update for a new setting, so it has to mention the table as well.

The main test walks through the table. For each row it restores the file, sets that one key, and compares both the file and the output of `show` with texts in which only that row differs. Take `DATABASE.USER_CSS=cssuser2`. The file must then hold `USER_CSS=cssuser2` where it had `USER_CSS=cssuser1`, and `show` must print `DATABASE.USER_CSS=cssuser2`, while `DATABASE.USER` stays at `user1`. If `set` wrote to `USER` by mistake, both comparisons would fail, and the trace would name the key.

Passwords need one exception. `show` prints `***` for a password that is set, so the builder of the expected output does the same for the keys whose names begin with `PASSWORD`. For these two keys `show` cannot tell the old value from the new one, but the comparison of the file can. The comparison of the output still has a use, because it would fail if the clear text were printed.

The two list counts are another special case. If a count changes, the number of printed lines changes as well, so a comparison row by row no longer fits. In the table both counts therefore stay at 1, and setting them to 1 must change nothing. A separate test raises each count to 2 and gives the new entry its directory and name in the same call. It expects two more lines in that list and none in the other. Both lists have keys called `DIR1` and `NAME1`, so this is where one could leak into the other. I compare only `show` there, because where the new lines land inside an existing section is the profile file's business.

One more test sets every key in a single call, with the names in lower case and in the reverse of the table's order. The file must come out in its own order and spelling, with all the next values in place, and there must be no warning about repeats. That last check matters because the call contains several keys called `DIR`, `DIR0` and `NAME0` in different sections, and those are not repeats of each other.

In the test that has a `zaqsettings.ini` in the working directory, the two commands look at different files on purpose: `set` saves the Windows file, while `show` goes on printing the local one. I want that visible, so the test first requires the output to begin with `DATABASE.ODBC=local`. It then removes the local file and requires the saved values, among them `ZAQ.DIR=/опт/zaq`, which the file stores as cp1251 bytes and which must come back as UTF-8.

The count test and the test of refused pairs gain the same kind of check. After the count rises to 2, `show` must list `/b` and `b` as the second entry, directly followed by `PRESELECTED PHASES.Teleseismic`. After it drops to 1, that line must follow the first entry. After the refusals, `DATABASE.USER` must still print as empty, which shows that the valid pair in front of each refused one never got through. The entry added at the end must print its directory and an empty name.

The values in the table need some care. They are plain ASCII, so the file bytes and the UTF-8 output are the same text and no conversion is needed in the builders. Texts are short, to stay well inside their fields. Flags and selectors only go from 0 to 1, and `N#` goes to 65535, which the number test already accepts. I assume that 1 is allowed for `FORMAT` and `ACTIVE`, which is probably right, since numbers seem to be checked only against the range of their field.

The price is more child processes: the table has 32 rows, and each costs one run of `set` and one of `show`. I think that is acceptable for a program this small, and one key per run is what makes a failure easy to read. The repeated steps go into a fixture function that runs `show` and checks its status, and a small function that matches whole lines, so the individual tests stay short.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,14 +59,21 @@
         return run;
     }
 
+    // What show prints for the files as they are now. A show that fails fails the test.
+    std::string Shown() {
+        Outcome run = Zaqctl({"show"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     TempDir windows;
     TempDir work;
     TempDir scratch;
 };
 
 // The 28 lines that show prints with no settings file. A password that is set appears as *** and
-// an empty one as nothing, as PASSWORD and PASSWORD_CSS show. A new setting changes this text and
-// also the 28u in the count of pairs further down.
+// an empty one as nothing, as PASSWORD and PASSWORD_CSS show. A new setting changes this text, the
+// table in EverySetting and also the 28u in the count of pairs further down.
 constexpr const char* kDefaults =
     "DATABASE.ODBC=ZAQ\n"
     "DATABASE.USER=ZAQ\n"
@@ -96,6 +104,89 @@
     "CSS30DATAOUTPUT.DIR=\n"
     "DIRSMAP.#=0\n";
 
+// One key of the settings file with the value it has and another one to give it.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string next;
+};
+
+// Every key in the order show prints them, with one entry in each of the two lists. No two texts
+// are alike, so a value that ends up under a wrong key is seen. The counts keep their value,
+// because another count changes the number of lines; a test of their own raises them.
+std::vector<Setting> EverySetting() {
+    return {
+        {"DATABASE", "ODBC", "odbc1", "odbc2"},
+        {"DATABASE", "USER", "user1", "user2"},
+        {"DATABASE", "PASSWORD", "secret1", "secret2"},
+        {"DATABASE", "ODBC_CSS", "cssodbc1", "cssodbc2"},
+        {"DATABASE", "USER_CSS", "cssuser1", "cssuser2"},
+        {"DATABASE", "PASSWORD_CSS", "csssecret1", "csssecret2"},
+        {"ZAQ", "DIR", "/zaq1", "/zaq2"},
+        {"DATA", "DIR", "/data1", "/data2"},
+        {"TEB", "DIR", "/teb1", "/teb2"},
+        {"OUT", "DIR", "/out1", "/out2"},
+        {"DIR", "CSSDATAPATH", "/cssdata1", "/cssdata2"},
+        {"DIR", "IMSREBPATH", "/imsreb1", "/imsreb2"},
+        {"DATABASE", "LOCALLASTID", "1", "7"},
+        {"DATABASE", "WFD", "0", "1"},
+        {"DATABASE", "SAVETOCSSDB", "0", "1"},
+        {"AMPLITUDE", "DEFAULT", "0", "-1"},
+        {"FKEXT", "MODULE", "/module1", "/module2"},
+        {"FKEXT", "WFD", "/wfd1", "/wfd2"},
+        {"GODOGRAPH", "TOTAL#", "1", "1"},
+        {"GODOGRAPH", "N#", "0", "65535"},
+        {"GODOGRAPH", "DIR", "/curves1", "/curves2"},
+        {"GODOGRAPH", "DIR0", "/a1", "/a2"},
+        {"GODOGRAPH", "NAME0", "a1", "a2"},
+        {"PRESELECTED PHASES", "Teleseismic", "P", "S"},
+        {"PRESELECTED PHASES", "Local", "Pg", "Sg"},
+        {"PRESELECTED PHASES", "Regional", "Pn", "Sn"},
+        {"PRESELECTED PHASES", "ACTIVE", "0", "1"},
+        {"CSS30DATAOUTPUT", "FORMAT", "0", "1"},
+        {"CSS30DATAOUTPUT", "DIR", "/css1", "/css2"},
+        {"DIRSMAP", "#", "1", "1"},
+        {"DIRSMAP", "DIR0", "/l1", "/l2"},
+        {"DIRSMAP", "NAME0", "db1", "db2"},
+    };
+}
+
+// The settings file that holds these values, each section once although show comes back to
+// DATABASE. The values are ASCII, so cp1251 and UTF-8 spell them alike.
+std::string IniOf(const std::vector<Setting>& settings) {
+    std::string text;
+    std::vector<std::string> written;
+    for (const Setting& first : settings) {
+        if (std::find(written.begin(), written.end(), first.section) != written.end()) {
+            continue;
+        }
+        written.push_back(first.section);
+        text += "[" + first.section + "]\r\n";
+        for (const Setting& s : settings) {
+            if (s.section == first.section) {
+                text += s.key + "=" + s.value + "\r\n";
+            }
+        }
+    }
+    return text;
+}
+
+// What show prints for these values.
+std::string ShowOf(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& s : settings) {
+        const bool hidden = s.key.starts_with("PASSWORD") && !s.value.empty();
+        text += s.section + "." + s.key + "=" + (hidden ? "***" : s.value) + "\n";
+    }
+    return text;
+}
+
+// Whether the output of show holds these whole lines, one after the other. Each ends in \n.
+bool HasLines(const std::string& shown, const std::string& lines) {
+    return ("\n" + shown).find("\n" + lines) != std::string::npos;
+}
+
 TEST_F(ZaqctlTest, ShowWithoutFilesPrintsTheFactoryValuesInReadingOrder) {
     Outcome run = Zaqctl({"show"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -194,6 +285,16 @@
     EXPECT_NE(none.err.find("usage: zaqctl set"), std::string::npos) << none.err;
     EXPECT_EQ(none.err.find("Настройки сохранены!"), std::string::npos) << none.err;
     EXPECT_EQ(windows.read("zaq.ini"), after);
+
+    // Show goes on reading the local file. Once that is gone, it prints what set saved.
+    const std::string local = Shown();
+    EXPECT_TRUE(local.starts_with("DATABASE.ODBC=local\nDATABASE.USER=\n")) << local;
+    ASSERT_TRUE(std::filesystem::remove(work.file("zaqsettings.ini")));
+    const std::string saved = Shown();
+    for (const char* line : {"DATABASE.ODBC=new\n", "ZAQ.DIR=/опт/zaq\n", "DATABASE.WFD=1\n",
+                             "AMPLITUDE.DEFAULT=-1\n", "GODOGRAPH.N#=65535\n"}) {
+        EXPECT_TRUE(HasLines(saved, line)) << line << "\n" << saved;
+    }
 }
 
 // Repeats are found without regard to case, and the warning uses the spelling of the later
@@ -219,6 +320,12 @@
     const std::string after = windows.read("zaq.ini");
     EXPECT_NE(after.find("DIR=/second\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("NAME0=d\r\n"), std::string::npos) << after;
+    // Several sections have a DIR, so show tells which of them got the value.
+    const std::string shown = Shown();
+    for (const char* lines :
+         {"DATA.DIR=/d\n", "OUT.DIR=/second\n", "GODOGRAPH.DIR0=/b\nGODOGRAPH.NAME0=d\n"}) {
+        EXPECT_TRUE(HasLines(shown, lines)) << lines << "\n" << shown;
+    }
 }
 
 TEST_F(ZaqctlTest, SetAddsNoKeyTheFileLacksAndKeepsItsLineEndsAndAnOverlargeCount) {
@@ -248,12 +355,25 @@
     EXPECT_EQ(windows.read("ZAQ.ini"),
               "[GODOGRAPH]\r\nTOTAL#=2\r\nNAME0=a\r\nDIR0=/a\r\nNAME1=b\r\nDIR1=/b\r\n"
               "NAME2=KEY_FOR_DELETE\r\nDIR2=KEY_FOR_DELETE\r\n");
+    // The phases follow the list in show, so the line behind the entries shows where it ends.
+    std::string shown = Shown();
+    EXPECT_TRUE(HasLines(shown, "GODOGRAPH.TOTAL#=2\n")) << shown;
+    EXPECT_TRUE(HasLines(shown,
+                         "GODOGRAPH.DIR0=/a\nGODOGRAPH.NAME0=a\nGODOGRAPH.DIR1=/b\n"
+                         "GODOGRAPH.NAME1=b\nPRESELECTED PHASES.Teleseismic=\n"))
+        << shown;
     // Lowered again, the entry it drops leaves the file with its keys.
     run = Zaqctl({"set", "GODOGRAPH.TOTAL#=1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(windows.read("ZAQ.ini"),
               "[GODOGRAPH]\r\nTOTAL#=1\r\nNAME0=a\r\nDIR0=/a\r\nNAME2=KEY_FOR_DELETE\r\n"
               "DIR2=KEY_FOR_DELETE\r\n");
+    shown = Shown();
+    EXPECT_TRUE(HasLines(shown, "GODOGRAPH.TOTAL#=1\n")) << shown;
+    EXPECT_TRUE(HasLines(shown,
+                         "GODOGRAPH.DIR0=/a\nGODOGRAPH.NAME0=a\n"
+                         "PRESELECTED PHASES.Teleseismic=\n"))
+        << shown;
 }
 
 TEST_F(ZaqctlTest, SetTouchesOnlyTheNamedKeysListEntriesIncluded) {
@@ -307,6 +427,73 @@
     Outcome again = Zaqctl(pairs);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(windows.read("ZAQ.ini"), expected);
+}
+
+TEST_F(ZaqctlTest, SetOfOneKeyChangesItsLineInTheFileAndInShowAndNoOther) {
+    const std::vector<Setting> settings = EverySetting();
+    windows.write("ZAQ.ini", IniOf(settings));
+    // Fails when show prints a key that the table lacks.
+    ASSERT_EQ(Shown(), ShowOf(settings));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = settings[i].section + "." + settings[i].key;
+        SCOPED_TRACE(name);
+        std::vector<Setting> expected = settings;
+        expected[i].value = expected[i].next;
+        // Each key starts from the same file, so a failure names the key that caused it.
+        windows.write("ZAQ.ini", IniOf(settings));
+        Outcome run = Zaqctl({"set", name + "=" + settings[i].next});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Show hides the passwords, so for those two only the file tells the new from the old.
+        EXPECT_EQ(windows.read("ZAQ.ini"), IniOf(expected));
+        EXPECT_EQ(Shown(), ShowOf(expected));
+    }
+}
+
+TEST_F(ZaqctlTest, SetTakesEveryKeyInOneCallWhateverTheCaseAndOrderOfTheNames) {
+    std::vector<Setting> settings = EverySetting();
+    windows.write("ZAQ.ini", IniOf(settings));
+    std::vector<std::string> arguments{"set"};
+    // From the last key to the first, so the file's order cannot come from the arguments.
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+        std::string name = s->section + "." + s->key;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        arguments.push_back(name + "=" + s->next);
+        s->value = s->next;
+    }
+    Outcome run = Zaqctl(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // DIR, DIR0 and NAME0 occur in several sections, which makes them no repeats.
+    EXPECT_EQ(run.err.find("more than once"), std::string::npos) << run.err;
+    EXPECT_EQ(windows.read("ZAQ.ini"), IniOf(settings));
+    EXPECT_EQ(Shown(), ShowOf(settings));
+}
+
+TEST_F(ZaqctlTest, SetOfACountWithItsNewEntryLengthensThatListOfShowAlone) {
+    const std::vector<Setting> settings = EverySetting();
+    // The sections of the two lists and the keys of their counts. The entries of both are called
+    // DIR1 and NAME1, so one list could be taken for the other.
+    const std::pair<std::string, std::string> lists[] = {{"GODOGRAPH", "TOTAL#"}, {"DIRSMAP", "#"}};
+    for (const auto& [section, count] : lists) {
+        SCOPED_TRACE(section);
+        std::vector<Setting> expected;
+        for (const Setting& s : settings) {
+            expected.push_back(s);
+            if (s.section == section && s.key == count) {
+                expected.back().value = "2";
+            }
+            if (s.section == section && s.key == "NAME0") {
+                expected.push_back({section, "DIR1", "/new", ""});
+                expected.push_back({section, "NAME1", "new", ""});
+            }
+        }
+        windows.write("ZAQ.ini", IniOf(settings));
+        Outcome run = Zaqctl({"set", section + "." + count + "=2", section + ".DIR1=/new",
+                              section + ".NAME1=new"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Where the new lines stand within their section is the profile file's business.
+        EXPECT_EQ(Shown(), ShowOf(expected));
+    }
 }
 
 TEST_F(ZaqctlTest, SetRefusesBadPairsWithoutEchoingTheirValuesAndWritesNothing) {
@@ -358,6 +545,14 @@
     }
     // Within the new count the entry is there to be set.
     EXPECT_EQ(Zaqctl({"set", "GODOGRAPH.TOTAL#=2", "GODOGRAPH.DIR1=/x"}).status, 0);
+    const std::string shown = Shown();
+    // USER is still empty: none of the refused calls let its good pair through.
+    EXPECT_TRUE(HasLines(shown, "DATABASE.ODBC=old\nDATABASE.USER=\n")) << shown;
+    // The new entry was given no name, so it prints an empty one.
+    EXPECT_TRUE(HasLines(shown,
+                         "GODOGRAPH.DIR0=/a\nGODOGRAPH.NAME0=a\nGODOGRAPH.DIR1=/x\n"
+                         "GODOGRAPH.NAME1=\nPRESELECTED PHASES.Teleseismic=\n"))
+        << shown;
 }
 
 TEST_F(ZaqctlTest, SetTakesWholeDecimalNumbersOfAtMostSixDigitsWithinTheField) {
@@ -402,6 +597,12 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(windows.read("ZAQ.ini").find(c.line), std::string::npos)
                 << windows.read("ZAQ.ini");
+            // Show prints the same number: the section comes from the pair, the rest is the line
+            // of the file without its \r\n.
+            const std::string line = c.pair.substr(0, c.pair.find('.') + 1) +
+                                     c.line.substr(0, c.line.size() - 2) + "\n";
+            const std::string shown = Shown();
+            EXPECT_TRUE(HasLines(shown, line)) << line << "\n" << shown;
         }
     }
 }
